The input timeline can deliver ads and complete a video, but it has no way to report that an ad request came back empty or that the viewer left a rewarded video early. Those outcomes are therefore hard to replay headless. Please let the timeline give "failed" for either full-screen ad and "closed" for the rewarded video. After a failed load the wrapper should ask again by itself ten seconds later, unless the game asks sooner. A video closed early must drop its reward and request the next one. Events that don't fit should be traced as "ignored", and failures as "failed".

The timeline loop in beginFrame knows three pairs of words: interstitial loaded, rewarded loaded and rewarded completed. Any other two-word ad event falls through the chain of comparisons without a trace entry or a state change. So the timeline can only tell the happy story, in which each request is eventually filled and each video it ends is watched to the end. A real network often has no ad to give, and viewers do leave videos early.

A failed load takes the following course today. Suppose the interstitial is requested at second 10 and the timeline posts interstitial failed at second 12. No branch matches, so the slot stays in Loading. Headless, it remains there until some later loaded event. When self-running, the clock loads it anyway once readyAt is reached, somewhere between 12 and 16 with a delay range of {2, 6}. With the new handling, the slot goes back to NotRequested at 12, a "failed" entry is traced, and a fresh request goes out in the first frame at or after second 22.

The second gap is the abandoned video. The wrapper promises that the reward runs only if the video is watched to the end, and closeShown honours that by dropping the callback. However, closeShown refuses while the countdown is above zero, so a video shown at second 20 with the default length of 15 seconds cannot be left at 24. A rewarded closed event at 24 does nothing today. I want it to close the video at that moment, discard the reward and request the next one.

The main design question is what a failed slot should look like. A new AdState value would have to be declared in the header and would show up wherever states are named, including the dump. NotRequested already describes the situation accurately, because no request is in flight. It also has a useful property: request only goes ahead from that state, so the game can ask again without any special case.

The wrapper also has to remember when to ask again. Slot already carries readyAt, which matters only while the slot is Loading, so an idle slot can use it to hold the retry time. An idle slot with a positive readyAt is then waiting to retry, and an idle slot with zero is simply idle. That is a second meaning for one field, so I put the test in one small helper with a comment that states the rule.

The rule holds only if no other path leaves an idle slot with an old readyAt. The one that could is a close after the units have been swapped for an empty one: request returns early and the time of the previous load would survive. That would make the slot look due for a retry in every frame. The warning is guarded by its flag, so the log would stay quiet, but the state would still be wrong. Setting readyAt to zero in the empty-unit branch settles it, and it also ends a retry whose unit was removed during the wait.

I use a fixed wait of ten seconds. Asking again in the same frame would turn a timeline with several failures into a rapid loop of requests, and it would hide the idle period that a test wants to see. A wait that grows with each failure would need a counter per slot, and the slot has no field for one. Ten seconds is longer than the default load delay of 2 to 6 seconds, yet short enough that a run still meets the retry. The time comes from now, so the wait runs on unscaled time like the other ad times.

If the game calls requestInterstitial or requestRewardedVideo during the wait, the call should go through at once. The game code probably does this when a show attempt is refused. Since request sets the state to Loading and overwrites readyAt, the pending retry disappears with it, and no second request follows at the old retry time.

Order within a frame matters. I send due retries before reading the events, so a loaded event that arrives in the same frame as the retry finds a request to answer. The other order would trace that event as ignored and leave the new request unanswered, which would be confusing to someone writing a timeline. Events still come before the clock, so a slot that fails in a frame is no longer Loading when the self-running checks look at it.

For the abandoned video, dropping the reward belongs in close. Today closeShown clears pendingReward_ before calling close, and complete moves the callback out and then clears it too. A third place doing the same would be easy to get wrong. If close empties pendingReward_ whenever its slot is the rewarded one, closeShown becomes a plain choice between two slots, and complete only has to take the callback off beforehand. The clearing still happens before the state changes and before "closed" is traced, so closeShown behaves as it does now.

The early close should not go through closeShown. That function stands for the on-screen close button, and its refusal during the countdown must remain, because ModalScreens calls it on a tap and relies on that. The timeline speaks for the network, and a completed event already ends a video without consulting the countdown, so closed can do the same. I leave out a matching event for interstitials, since a headless interstitial already closes itself when its countdown is over.

Events that do not fit the state follow the existing pattern. A failed event for a slot that is not Loading is traced as "ignored", exactly as loaded does now, and so is a closed event with no video on screen. If completed and closed arrive in the same frame, the first one ends the video and the second finds the slot no longer Showing, so the reward runs at most once. Two failures in one frame give one "failed" and one "ignored", and the retry time is not pushed back.

The private methods are declared in the header, which I don't want to touch, so the two new steps are lambdas inside beginFrame, where they can reach the private members. The vocabulary goes into the comment at the top of the source file. One thing still has to be checked: whatever parses timeline files must pass the words failed and closed through as ordinary ad events. It probably does, because they have the same two-argument form as the others.

Tests should post failed while the interstitial is loading, then expect the state to be not requested, no request shortly before ten seconds have passed, and Loading afterwards. Another should call requestInterstitial during the wait and count only one further "requested" entry. For the video, a test should show it with a counting callback, post closed well before its end, and check that the counter stays at zero, rewards stays at zero and the next video is loading. A last one should post closed with nothing on screen and expect "ignored".

@@ -5,6 +5,17 @@
  * timeline events or, when self-running, from the clock. The two kinds share the screen: either
  * one showing blocks both show calls. The banner is apart from this, a visible flag that counts
  * once its unit is set. State changes go through note, so a trace can follow them.
+ *
+ * The "ad" events of the timeline, each an ad and what became of it:
+ *   interstitial loaded    the request is answered with an ad
+ *   interstitial failed    the request came back empty; the slot goes idle and asks again later
+ *   rewarded loaded        as for the interstitial
+ *   rewarded failed        as for the interstitial
+ *   rewarded completed     the video on screen was watched to the end and earns its reward
+ *   rewarded closed        the viewer left the video on screen; its reward is dropped
+ *   network self-running   the clock answers requests for the rest of the run
+ * An interstitial or rewarded event from this list that does not fit the state of its ad changes
+ * nothing and is traced as "ignored".
  */
 #include "engine/services/AdWrapper.h"
 
@@ -55,6 +66,17 @@
 // its ad units.
 constexpr std::uint64_t kAdSeedSalt = 0xAD5EEDull;
 
+// Unscaled seconds from a failed load to the wrapper's own next request. Longer than the usual
+// load delay, so a run of failures does not turn into a stream of requests.
+constexpr double kRetrySeconds = 10;
+
+// A failed slot is idle again and keeps its retry time in readyAt, which otherwise matters only
+// while loading. An idle slot with no retry ahead has 0 there: request sees to that when it finds
+// no unit, the one way a slot stays idle after a close.
+bool retryDue(const AdWrapper::Slot& s, double now) {
+    return s.state == AdState::NotRequested && s.readyAt > 0 && now >= s.readyAt;
+}
+
 }  // namespace
 
 RM_DUMP_SECTION("ads", &adsState);
@@ -68,7 +90,8 @@
     return w && w->started_ ? w : nullptr;
 }
 
-// A later call swaps the units without requesting anything; the next request reads them.
+// A later call swaps the units without requesting anything; the next request reads them, a retry
+// after a failed load included.
 AdWrapper& AdWrapper::start(World& world, AdUnits units) {
     AdWrapper& w = world.system<AdWrapper>();
     w.units_ = {trimmed(units.interstitial), trimmed(units.rewarded), trimmed(units.banner)};
@@ -88,11 +111,13 @@
 }
 
 // Leaves at once unless the slot is idle, so asking twice neither restarts the delay nor draws
-// from random_ again. The slot's address picks its warning flag, so it must be one of the two
-// members.
+// from random_ again. A slot waiting to retry is idle too, so a call from the game goes ahead at
+// once and takes the place of the retry. The slot's address picks its warning flag, so it must be
+// one of the two members.
 void AdWrapper::request(Slot& slot, const char* kind, const std::string& unit) {
     if (slot.state != AdState::NotRequested) return;
     if (unit.empty()) {
+        slot.readyAt = 0;  // no retry either: there is nothing to ask for
         bool& warned = warnedUnit_[&slot == &interstitial_ ? 0 : 1];
         if (!warned) log().warning(std::string("Ads: no ") + kind + " ad unit is set; no " + kind + " is requested");
         warned = true;
@@ -101,7 +126,7 @@
     slot.state = AdState::Loading;
     // The max keeps the range from being reversed: {2, 6} requested at 10 is ready between 12 and
     // 16, while {5, 3} gives exactly 5 seconds. It is drawn in either mode, so a later switch to
-    // self-running finds it set.
+    // self-running finds it set. It overwrites the retry time a failed load may have left.
     slot.readyAt = now() + random_.range(settings_.loadDelay.x, std::max(settings_.loadDelay.x, settings_.loadDelay.y));
     note(kind, "requested");
 }
@@ -111,7 +136,8 @@
 
 void AdWrapper::loaded(Slot& slot, const char* kind) {
     if (slot.state != AdState::Loading) {
-        note(kind, "ignored");  // nothing was asked for, or one is loaded or on screen already
+        // Nothing was asked for, the request has failed, or one is loaded or on screen already.
+        note(kind, "ignored");
         return;
     }
     slot.state = AdState::Loaded;
@@ -143,13 +169,16 @@
 }
 
 // The state is reset before the new request, which would otherwise be turned away by request's
-// first check.
+// first check. A video takes its reward callback with it: complete has moved the callback off by
+// now, and any other way of closing drops it unrun, which also frees whatever it captured.
 void AdWrapper::close(Slot& slot, const char* kind) {
+    const bool video = &slot == &rewarded_;
+    if (video) pendingReward_ = nullptr;
     slot.state = AdState::NotRequested;
     note(kind, "closed");
     // The next one is on its way before anyone asks.
-    if (&slot == &interstitial_) requestInterstitial();
-    else requestRewardedVideo();
+    if (video) requestRewardedVideo();
+    else requestInterstitial();
 }
 
 // Callers check that a video is showing; nothing here does.
@@ -157,10 +186,9 @@
     ++rewards_;
     note("rewarded", "completed");
     log().info("Rewarded video watched to the end: reward " + std::to_string(settings_.rewardAmount) + " " + settings_.rewardType);
-    // Taken off first: the reward runs once, and may show the next ad.
+    // Taken off before close drops it: the reward runs once, and may show the next ad. A moved-from
+    // std::function may still hold something; close empties it.
     Reward reward = std::move(pendingReward_);
-    // A moved-from std::function may still hold something, so it is emptied explicitly.
-    pendingReward_ = nullptr;
     // Closed before the reward runs, so the screen is free and the callback can show a loaded
     // interstitial. The next video is at best loading by then.
     close(rewarded_, "rewarded");
@@ -185,13 +213,8 @@
 bool AdWrapper::closeShown() {
     std::string kind = shownKind();
     if (kind.empty() || countdown() > 0) return false;
-    if (kind == "interstitial") {
-        close(interstitial_, "interstitial");
-    } else {
-        // Dropped unrun, which also frees whatever the callback captured.
-        pendingReward_ = nullptr;
-        close(rewarded_, "rewarded");
-    }
+    if (kind == "interstitial") close(interstitial_, "interstitial");
+    else close(rewarded_, "rewarded");  // earns nothing: close drops the reward
     return true;
 }
 
@@ -209,23 +232,58 @@
 }
 
 // The mode is read in a pass of its own, so it applies to the whole frame wherever its event
-// stands in the list. Timeline events are handled before the clock, which then skips a slot they
-// have already loaded.
+// stands in the list. Then come the retries that are due, the timeline's events and the clock, in
+// that order; the clock skips a slot that an event has already loaded or failed.
 void AdWrapper::beginFrame() {
     // The network's mode holds for the run, whether or not a scene has started the wrapper yet.
     for (const ExternalEvent& e : world_.input().events())
         if (e.kind == "ad" && e.args.size() == 2 && e.args[0] == "network" && e.args[1] == "self-running") settings_.selfRunning = true;
     // Ad events that arrive before the start are dropped, not kept for later.
     if (!started_) return;
+
+    // The request came back empty. A second failure in a row finds the slot idle and is ignored,
+    // so it does not push the retry back.
+    auto failed = [this](Slot& slot, const char* kind) {
+        if (slot.state != AdState::Loading) {
+            note(kind, "ignored");
+            return;
+        }
+        slot.state = AdState::NotRequested;
+        slot.readyAt = now() + kRetrySeconds;
+        note(kind, "failed");
+    };
+
+    // The video on screen is over, watched to the end or left by the viewer. The countdown is not
+    // asked: it holds back the close button, while the timeline speaks for the network.
+    auto videoOver = [this](bool watched) {
+        if (rewarded_.state != AdState::Showing) {
+            note("rewarded", "ignored");  // no video on screen to complete or to leave
+            return;
+        }
+        if (watched) complete();
+        else close(rewarded_, "rewarded");
+    };
+
+    // Sent before the events are read, so a "loaded" in the very frame of a retry finds the
+    // request it answers.
+    if (retryDue(interstitial_, now())) requestInterstitial();
+    if (retryDue(rewarded_, now())) requestRewardedVideo();
+
     for (const ExternalEvent& e : world_.input().events()) {
         if (e.kind != "ad" || e.args.size() != 2) continue;
-        if (e.args[0] == "interstitial" && e.args[1] == "loaded") loaded(interstitial_, "interstitial");
-        else if (e.args[0] == "rewarded" && e.args[1] == "loaded") loaded(rewarded_, "rewarded");
-        else if (e.args[0] == "rewarded" && e.args[1] == "completed") {
-            if (rewarded_.state == AdState::Showing) complete();
-            else note("rewarded", "ignored");  // no video on screen to complete
+        const std::string& ad = e.args[0];
+        const std::string& event = e.args[1];
+        if (ad == "interstitial") {
+            if (event == "loaded") loaded(interstitial_, "interstitial");
+            else if (event == "failed") failed(interstitial_, "interstitial");
+        } else if (ad == "rewarded") {
+            if (event == "loaded") loaded(rewarded_, "rewarded");
+            else if (event == "failed") failed(rewarded_, "rewarded");
+            else if (event == "completed") videoOver(true);
+            else if (event == "closed") videoOver(false);
         }
     }
+
     if (settings_.selfRunning) {
         for (auto [slot, kind] : {std::pair{&interstitial_, "interstitial"}, std::pair{&rewarded_, "rewarded"}})
             if (slot->state == AdState::Loading && now() >= slot->readyAt) loaded(*slot, kind);
